While the charge slip dialog stays open, other desktops can draw slips, and the number in the box goes stale with no way to refresh it short of reopening. Pressing F5 in the box should show the stored number again, asking first if the box holds unsaved text, and the box should mention the key.

The constructor installs the event filter on txtChargeSlip, and the filter looks at a key press there only for the sake of typing and saving. Nothing in it treats F5 as a request, so the key probably falls through as one without text. The counter, however, is shared: another desktop can set it or draw from it while this dialog is open. The user then probably learns of the change only when a save is refused. A fresh reading on demand fills that gap.

I handle F5 in the filter rather than adding a button, since a button would need a change to the form. The filter calls loadSequence, which a test already calls directly and which the header describes as putting the counter into the box. The box and m_shownCounter have to be renewed together. If I renewed only m_shownCounter and kept the typed text, the next save would be compared with a counter the user has never seen, which defeats the check for changes made elsewhere. The cost is that typed text is lost, so when the trimmed text differs from m_shownCounter I ask first and read only on Yes. Closing that box with Esc answers No, so the text survives. A tooltip on the box makes the key discoverable.

Suppose the dialog shows 120 and another desktop moves the counter to 123. Today F5 has no branch of its own and the box should stay at 120. With the new branch, the text equals m_shownCounter, so no question appears and the box shows 123. If the user has typed 500 over the 120, F5 asks: Yes gives 123, No leaves 500 and the remembered 120 alone. A number saved with leading zeros may also bring up the question, because the stored form can differ from the text; that is harmless.

A held key sends repeats, and I swallow those without reading, so one press gives at most one question and one query. F5 with a modifier does not match the branch and is treated as before. A test should change the counter behind an open dialog, press F5 and check the box, then check both answers with typed text. It should also save after a refresh, to confirm that the save is not refused for the change just read.

@@ -28,6 +28,8 @@
     // The filter sees a key before the box and the dialog do, so Enter and Escape save instead of
     // pressing a button or closing.
     ui->txtChargeSlip->installEventFilter(this);
+    // Tells the user of the one key that the filter answers with a fresh reading.
+    ui->txtChargeSlip->setToolTip(QStringLiteral("Press F5 to show the stored charge slip number again."));
     connect(ui->lblExit_1, &QPushButton::clicked, this, [this] {
         SaveChargeSlipSequence();
         // A number not stored over another desktop's counter stays for
@@ -111,6 +113,20 @@
 {
     if (watched == ui->txtChargeSlip && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // F5 reads the counter again while the dialog stays open. Box and remembered counter are
+        // renewed together, because typed text kept beside a newly read counter would be saved over
+        // a number the user has not seen. Unsaved text is therefore given up, but only after asking.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            const bool typedOver = ui->txtChargeSlip->text().trimmed() != m_shownCounter;
+            // A held key repeats; one reading for each press is enough.
+            if (!key->isAutoRepeat()
+                && (!typedOver
+                    || ui::msgBox(QStringLiteral("Replace the number in the box with the stored one?"),
+                                  ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Notification"))
+                           == ui::Answer::Yes))
+                loadSequence();
+            return true;
+        }
         const QString text = key->text();
         if (text == QLatin1String("'"))
             return true;
